Some failed attachment transfers tell the user too little. When a download is refused and the service's `detail` text is empty or only white space, the error shown is blank. When the upload form cannot be built, the message does not say why. A refused download should always carry readable words, and a failed form should include libcurl's reason, so the user knows what happened.

There are two weak spots, and both lose the information at the point where the failure text is chosen. In `refused_download`, any string under `detail` is passed straight to `fail`, whatever it holds. In `upload_form`, every `CURLcode` that a `curl_mime_*` call returns is compared with `CURLE_OK` inside one boolean, `built`, so the code is gone by the time the message is written.

The download case matters more, because the user gets an error with no words. With the body `{"detail": ""}`, the present condition holds and the result is `fail("")`. With `{"detail": "  "}` the error is two spaces. A body that is only a line break, as a proxy might send, probably ends the same way, since `reply_body` turns bytes that are not JSON into an object whose `detail` is that text. Under the new lines all three fall through to "The attachment could not be downloaded". A body of `{"detail": "Not found."}` still gives exactly "Not found.".

I test for blankness with `corvane::trim_white_space`, because it is the program's own notion of white space and covers the Unicode characters that a check for ASCII spaces would miss. I use the trimmed view only for the test and pass on the service's text as it stands, so a `detail` with words in it reads as it does today. Putting the HTTP status into the general message is tempting, but it would also change the text for bodies that already get that message, such as a `detail` that is a number, and that is not what is wanted here.

For the form, I keep a `CURLcode` and run each step only while the code is still `CURLE_OK`. That keeps the short-circuit of the present `&&` chain: the first failing step decides, and later steps are skipped. `curl_mime_init` and `curl_mime_addpart` return a null pointer without a code. I treat a null `part` as `CURLE_OUT_OF_MEMORY`, since with a valid handle an allocation failure is the realistic cause. If `curl_mime_data` cannot copy the bytes, today's text ends at "the upload could not be prepared"; the new text continues with ": Out of memory", taken from `curl_easy_strerror`. The existing wording stays as the beginning, so the message only gains a reason. Ownership does not change either: `form` is still a local `Form`, so an early return frees it through its deleter.

Tests should pin the download side: a refused status with an empty `detail`, one with only white space, and one whose whole body is a line break should each give the general message, while a `detail` with words should arrive unchanged, including any spaces around it. The form failure is hard to provoke without making an allocation fail, so I would rely on reading that code rather than add a hook for it. No signature changes, and callers still receive a plain error text in both cases.

@@ -34,11 +34,15 @@
     // same client. curl_mime_data copies the bytes.
     Form form(curl_mime_init(client.handle()));
     curl_mimepart* part = form ? curl_mime_addpart(form.get()) : nullptr;
-    const bool built = part && curl_mime_name(part, "file") == CURLE_OK &&
-                       curl_mime_filename(part, name.c_str()) == CURLE_OK &&
-                       curl_mime_type(part, "application/octet-stream") == CURLE_OK &&
-                       curl_mime_data(part, bytes.data(), bytes.size()) == CURLE_OK;
-    if (!built) return fail("Could not start a connection: the upload could not be prepared");
+    // The two calls above give no code of their own; with a valid handle they fail for want of
+    // memory. The first step that fails decides the reason, and the steps after it are skipped.
+    CURLcode code = part ? curl_mime_name(part, "file") : CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK) code = curl_mime_filename(part, name.c_str());
+    if (code == CURLE_OK) code = curl_mime_type(part, "application/octet-stream");
+    if (code == CURLE_OK) code = curl_mime_data(part, bytes.data(), bytes.size());
+    if (code != CURLE_OK) {
+        return fail(std::string("Could not start a connection: the upload could not be prepared: ") + curl_easy_strerror(code));
+    }
     return form;
 }
 
@@ -83,12 +87,17 @@
     return reply;
 }
 
-// The refusal of a download: the service's own `detail` text when it gave one.
+// The refusal of a download: the service's own `detail` text when it gave one with words in it.
 Error refused_download(const ReceivedResponse& response) {
     // The body may be something other than an object with a text `detail`, and the general message
-    // covers those cases.
+    // covers those cases. It also covers a `detail` that is empty or only white space, which would
+    // reach the user as a blank error.
     const ReplyJson body = reply_body(response.body);
-    if (body.is_object() && body.contains("detail") && body["detail"].is_string()) return fail(body["detail"].get<std::string>());
+    if (body.is_object() && body.contains("detail") && body["detail"].is_string()) {
+        const std::string detail = body["detail"].get<std::string>();
+        // Trimmed for the test only; the service's text is passed on as it stands.
+        if (!corvane::trim_white_space(detail).empty()) return fail(detail);
+    }
     return fail("The attachment could not be downloaded");
 }
 
